The rules for a remembered window size are spelled out more than once in the window size store. The range check is written separately for loading and for saving, a stored width or height is validated and then validated again to get its value, and saving has its own handling of a blank or missing file. Anyone changing a rule has to find each copy, and loading relies on a check made elsewhere. Each of these rules should be stated once. What is loaded, what is saved, which files are left alone and what is logged must stay the same.

The same knowledge is repeated in a few shapes here. `dimension` refuses a value that is zero or above `kLargest`, and `save` opens with its own four-part condition that says the same about `size.width` and `size.height`. The two agree today, but nothing ties them together. If the lower bound were raised in `save` alone, `load` would still accept sizes that this program no longer writes, and the opposite slip would make it write a file that it later refuses.

The second repetition is in how a parsed file is read. `stored_object` goes through "width" and "height", calls `dimension` on each one that is present, and throws the answer away, because it returns just the `Json`. `load` then has to ask again whether both members exist and call `dimension` again on each. It also dereferences those optionals without a test, which is safe because `stored_object` has already refused bad members. That is correct, but a reader has to look at two functions to be sure of it.

The third is the blank file. `save` starts from an empty object and replaces it when there is text that `is_blank` does not match, so the parsing and its failure branch sit one level deeper than they need to. The real rule is simple: blank text holds nothing to keep, and it is not somebody else's file. That belongs with the interpretation of the text, not with the writing of the new size.

I want the parsing step to return everything it learns: the object, plus an optional width and an optional height. A small struct, `Stored`, carries these, and `parse_stored` fills them in the same loop that validates them. An absent member leaves its optional empty and is no reason to refuse the file, while a member that is present but is not a size makes the whole result `nullopt`, as now. `load` then tests the two optionals and dereferences exactly what it has tested. The loop pairs each name with the field it fills, so I include `<utility>` for `std::pair`; `std::move`, which `save` uses today, comes from that header too.

A lighter option is to keep returning `Json` and add a helper that fetches one member as an optional. That would shorten `load`, but every value would still be validated twice, and an empty optional would again mean either absent or invalid. Returning just a `WindowSize` is not enough either, because `save` needs the whole object in order to preserve the other members. For the range I prefer a plain predicate on a `std::uint64_t`, since `dimension` has a number of that type and the 32-bit fields of `WindowSize` widen to it without loss.

Take a file that contains `{"width": 800}`. At present `stored_object` accepts it after checking 800, and `load` then returns `nullopt` because "height" is missing. With the new code `width` holds 800, `height` is empty, and `load` returns `nullopt` on that test. For `{"width": 800, "height": 0}` the parse itself fails in both versions, so `load` finds no size, and `save` logs that the file holds something else and leaves it as it is.

Now take a file with a single newline and a save of 1000 by 700. Today the `is_blank` test skips parsing and the empty object receives the two members. Afterwards `parse_stored` produces that empty object itself, and the text written is again `{"width":1000,"height":700}` with a newline. A missing file arrives as an empty optional, and `value_or("")` turns it into blank text, so it takes the same path. `load` can now get a successful parse from blank text where it used to get a failure, but both optionals are empty, so its answer is still `nullopt`.

Two details need care. `parse_stored` takes a `std::string_view`, and `value_or` gives a temporary string, but the temporary lives until the call has finished and the resulting `Json` owns its data. In `save`, `json` becomes a reference to `stored->object`, so existing members keep their places and the assignments and the write below it stay as they are. The launcher's call to `save` is unaffected, since neither public signature changes.

Tests should pin the observable behaviour, not the helpers. The useful cases are the edges 0, 1, 16384 and 16385 through both `load` and `save`, a file with one dimension, a blank file, a missing file, and a file with an extra member that has to survive a save. A file whose width is a string should come out of `save` byte for byte unchanged, with the warning that names its path.

@@ -1,4 +1,6 @@
 #include "window_size_store.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,24 +16,38 @@
 // The file holds two numbers; anything near this size is not ours.
 constexpr std::size_t kFileCap = 64 * 1024;
 
+// Whether a width or a height is one worth remembering.
+constexpr bool is_size(std::uint64_t n) { return n != 0 && n <= kLargest; }
+
 std::optional<std::uint32_t> dimension(const Json& value) {
   if (!value.is_number_unsigned()) return std::nullopt;
   const auto n = value.get<std::uint64_t>();
-  if (n == 0 || n > kLargest) return std::nullopt;
+  if (!is_size(n)) return std::nullopt;
   return static_cast<std::uint32_t>(n);
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The file's object when it is one this program could have written: an object whose "width" and
-// "height", where present, are sizes. Other members are someone else's and are kept.
-std::optional<Json> stored_object(std::string_view text) {
-  Json json = Json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  for (const char* name : {"width", "height"}) {
-    if (json.contains(name) && !dimension(json[name])) return std::nullopt;
+// The file's whole object and the dimensions found in it; an absent one is empty.
+struct Stored {
+  Json object;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// The file's content when it is one this program could have written: an object whose "width" and
+// "height", where present, are sizes. Other members are someone else's and are kept. Blank text
+// counts as an empty object.
+std::optional<Stored> parse_stored(std::string_view text) {
+  Stored stored;
+  stored.object = is_blank(text) ? Json::object() : Json::parse(text, nullptr, false);
+  if (!stored.object.is_object()) return std::nullopt;
+  for (auto [name, value] : {std::pair{"width", &stored.width}, std::pair{"height", &stored.height}}) {
+    if (!stored.object.contains(name)) continue;
+    *value = dimension(stored.object[name]);
+    if (!*value) return std::nullopt;
   }
-  return json;
+  return stored;
 }
 
 }  // namespace
@@ -39,13 +55,13 @@
 std::optional<WindowSize> load(const std::filesystem::path& folder) {
   auto text = atomic_file::read_existing(folder / kFileName, kFileCap);
   if (!text || !*text) return std::nullopt;
-  auto json = stored_object(**text);
-  if (!json || !json->contains("width") || !json->contains("height")) return std::nullopt;
-  return WindowSize{*dimension((*json)["width"]), *dimension((*json)["height"])};
+  const auto stored = parse_stored(**text);
+  if (!stored || !stored->width || !stored->height) return std::nullopt;
+  return WindowSize{*stored->width, *stored->height};
 }
 
 void save(const std::filesystem::path& folder, WindowSize size) {
-  if (size.width == 0 || size.height == 0 || size.width > kLargest || size.height > kLargest) return;
+  if (!is_size(size.width) || !is_size(size.height)) return;
   const auto path = folder / kFileName;
   // A file that cannot be read or is not ours (a damaged one, a link to another file) stays as it
   // is: the size is simply not remembered.
@@ -55,16 +71,14 @@
     orvo_log::warn("could not remember the window size", {{"error", existing.error()}});
     return;
   }
-  Json json = Json::object();
-  if (*existing && !is_blank(**existing)) {
-    auto stored = stored_object(**existing);
-    if (!stored) {
-      orvo_log::warn("could not remember the window size: the file holds something else; it is left as it is",
-                     {{"path", target.string()}});
-      return;
-    }
-    json = std::move(*stored);
+  // A missing file is like a blank one: it holds nothing to keep.
+  auto stored = parse_stored(existing->value_or(""));
+  if (!stored) {
+    orvo_log::warn("could not remember the window size: the file holds something else; it is left as it is",
+                   {{"path", target.string()}});
+    return;
   }
+  Json& json = stored->object;
   json["width"] = size.width;
   json["height"] = size.height;
   if (auto written = atomic_file::write(path, json.dump() + "\n", 0600); !written) {
